The box checks of the debug overlay tests are hard to read and to trust. The drawing test repeats the overlay's position, line height and screen width as bare numbers, counts pixels in two separate loops, and folds eight probes into one string, so a failure does not name the wrong box. The box-width check reads lines by index without checking how many there are, and it skips the second caller's box. I want the layout stated once, a separate result for each box, and the width of every line checked. Existing checks must stay as strict.

The drawing test paints three lines and then samples the screen to find where each box ends. Its sampling depends on a few facts: the screen is 1024 by 768, the first line starts at x = 10 and y = 20, and each line is 16 rows high. None of these has a name. The 16 appears in `SetFont`, in `BuildLines`, in the row arithmetic of the `column` lambda, in the threshold for an all-black column and in the console box's `24 * 16`. Anyone who moves the overlay or changes the font size has to find all of those places.

Some of the numbers also hide where they come from. The status box is probed at columns 808 and 812, which are 2 pixels either side of 10 + 800. The running-position and console probes follow the same rule, but they write it out as `current - 2`, `current + 2` and `10 + 24 * 16 - 2`. So three boxes share one idea, and the code spells it in three ways.

The expected value `"b.b.b..."` is the other awkward part. Suppose the console box were drawn 4 pixels too wide. Its edge would move from column 394 to 398, so the probe at column 396 would read 'b' instead of '.', and the test would report `"b.b.bb.."`. To learn that the console box is at fault, the reader has to count characters and match the position against the list of pairs above it.

Under the new lines the same fault gives `"bb"` against an expected `"b."`, with the message "the console box". `ReadRightEdge` takes a line and a box width, adds the width to `kLeft`, and reads the columns 2 pixels inside and 2 pixels outside that edge. For the status box it still reads columns 808 and 812, and for the console box 392 and 396. The two remaining probes are not about right edges, so they stay plain `ReadColumn` calls, each with its own message.

The pixel loops are duplicated too. The `column` lambda walks 16 rows of one column and counts box-coloured and black pixels. The white count at the end walks the rows 20 to 35 over columns 10 to 299. Both count the pixels of an overlay line that satisfy a condition, and both repeat the `(size_t)y * 1024 + x` index. One function, `CountOnLine`, covers them when it takes a half-open column range and a predicate, and a single column is simply the range from x to x + 1.

I considered leaving `column` as a lambda and only replacing the numbers with constants. That would name the layout, but the second loop and the packed string would remain, and those are what make a failure slow to read. Going the other way, a small class around the read-back picture would hold nothing but the vector. Free functions in the anonymous namespace beside the other helpers are enough.

The thresholds have to come through exactly. A column reads 'b' when at least 8 of its 16 pixels are within 2 levels of `0xFF000028`, and '.' when all 16 are black. Written as `kLineHeight / 2` and `kLineHeight`, these are still 8 and 16. The order of the two tests stays the same, and '?' remains the answer for anything else, so a column that is neither still fails its expectation. The present comment says "most of its pixels", while the condition accepts exactly half, so the comment on the new function says at least half.

I keep the box colour, the status width of 800 and the factor 24 as literals in the test. The overlay's header does offer `kStatusBoxWidth` and `kBoxColor`, but expecting those would make the test agree with any change to them. The new constants describe only where this test draws, which is the test's own choice.

The first test's width checks have a different weakness. They read `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]` one at a time, with no check that six lines exist. If `BuildLines` returned five lines, `lines[5]` would read past the end of the vector and the result would be undefined instead of a clean failure.

They also skip `lines[2]`, the second caller. If only the outermost caller kept its fixed box and the next one shrank to fit its text, the present lines would pass, because nothing looks at that element. The comment there already states the rule for callers in general, 24 × size, which is 240 at size 10, so expecting 240 for the second one adds no new assumption.

The new lines first assert that there are six lines, then collect the widths and compare them with one vector: 800, 240, 240, the running position's width, 240 and 600. With the shrunken second caller, the third element would differ and googletest would print both vectors. The running position's width is still computed from its own text with `GxString::GetWidthUnits` times 5, since that is the rule under test and a fixed number would tie the check to the wording of the line. The assertion ends only this last part of the test, so only the width comparison is lost when it fails.

Comparing floats with `==` inside a vector is as strict as the `EXPECT_EQ` calls on single floats are today. The literal values are whole numbers that a float holds exactly, and the computed one uses the same expression as before. I store it in a `float` first, which keeps the braced list free of any narrowing question.

The white count becomes an `int`, because `CountOnLine` returns one, so its limit is written as 20 instead of `20u`. The range is unchanged: line 0 starts at row 20, it is 16 rows high, and the columns run from `kLeft` up to 300. That is at most 4640 pixels, far from any overflow. The condition is still more than 20 white pixels.

The helpers rely on the font size and the line height being the same value, which is why `kLineHeight` goes to both `SetFont` and `BuildLines`, and the comment there now points at `CountOnLine`. What still has to be confirmed is a run of both tests on a real graphics device. Since every probe lands on the same pixel and each expected value is unchanged, I expect the drawing test to pass as it does now.

@@ -47,6 +47,45 @@
     for (const auto& line : lines)
         out.push_back(line.m_Text);
     return out;
+}
+
+// Where the drawing test puts the overlay: the screen's size, the top-left corner of the first line, and
+// the font size, which is also the height of a line.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kLeft = 10;
+constexpr int kTop = 20;
+constexpr int kLineHeight = 16;
+
+// How many pixels of an overlay line match, over the columns from left up to but not including right.
+template <typename Predicate>
+int CountOnLine(const std::vector<uint32_t>& screen, int line, int left, int right, Predicate matches)
+{
+    const int top = kTop + kLineHeight * line;
+    int count = 0;
+    for (int y = top; y < top + kLineHeight; ++y)
+        for (int x = left; x < right; ++x)
+            count += matches(screen[(size_t)y * kScreenWidth + x]) ? 1 : 0;
+    return count;
+}
+
+// The box is 0x80000050 over black, blue about 0x28; text is white; outside stays black. A column of a
+// line reads 'b' when at least half of its pixels are box-coloured (glyphs may cover some), '.' when all
+// are black and '?' otherwise.
+char ReadColumn(const std::vector<uint32_t>& screen, int line, int x)
+{
+    const int box =
+        CountOnLine(screen, line, x, x + 1, [](uint32_t p) { return ChannelDistance(p, 0xFF000028) <= 2; });
+    const int black = CountOnLine(screen, line, x, x + 1, [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+    return box >= kLineHeight / 2 ? 'b' : black == kLineHeight ? '.' : '?';
+}
+
+// The columns 2 pixels inside and 2 pixels outside the right edge of a line's box: "b." when the box ends
+// where its width says.
+std::string ReadRightEdge(const std::vector<uint32_t>& screen, int line, int boxWidth)
+{
+    const int edge = kLeft + boxWidth;
+    return {ReadColumn(screen, line, edge - 2), ReadColumn(screen, line, edge + 2)};
 }
 
 } // namespace
@@ -108,14 +147,15 @@
 
     // Boxes: callers and the idle line 24 h; the running position hugs its text; console lines at least 24 h.
     const auto lines = GxDebugOverlay::BuildLines({0, 0, {}, &deep, false, {L"short", std::wstring(60, L'あ')}}, 10);
-    // Caller boxes are fixed at 24 × size, which is 240 here.
-    EXPECT_EQ(lines[1].m_BoxWidth, 240.0f);
+    ASSERT_EQ(lines.size(), 6u);
     // The running-position box is its text's width units × size / 2.
-    EXPECT_EQ(lines[3].m_BoxWidth, GxString::GetWidthUnits(lines[3].m_Text) * 5.0f);
-    EXPECT_EQ(lines[4].m_BoxWidth, 240.0f);
-    // Console lines take the larger of 24 × size and their text width: "short" gets 240, and 60
-    // wide characters give 600.
-    EXPECT_EQ(lines[5].m_BoxWidth, 600.0f);
+    const float running = GxString::GetWidthUnits(lines[3].m_Text) * 5.0f;
+    std::vector<float> widths;
+    for (const auto& line : lines)
+        widths.push_back(line.m_BoxWidth);
+    // After the status box come two caller boxes, fixed at 24 × size, which is 240 here. Console lines
+    // take the larger of 24 × size and their text width: "short" gets 240, and 60 wide characters give 600.
+    EXPECT_EQ(widths, (std::vector<float>{800.0f, 240.0f, 240.0f, running, 240.0f, 600.0f}));
 }
 
 using GxDebugOverlayDraw = KvGraphicsFixture;
@@ -126,57 +166,28 @@
     GxMoaWorker worker(&moa);
     Push(worker, {{L"main", 0, 1}});
     GxGDIFontMap map;
-    // The font size 16 matches the BuildLines size, so each line occupies 16 pixel rows, as
-    // column() assumes.
-    map.SetFont(16, nullptr);
+    // The font size matches the BuildLines size, so each line occupies kLineHeight pixel rows, as
+    // CountOnLine assumes.
+    map.SetFont(kLineHeight, nullptr);
     // One frame and one console line give exactly three lines: status, running position and
     // console.
-    const auto lines = GxDebugOverlay::BuildLines({0, 0, {}, &worker, false, {L"log line"}}, 16);
+    const auto lines = GxDebugOverlay::BuildLines({0, 0, {}, &worker, false, {L"log line"}}, kLineHeight);
     ASSERT_EQ(lines.size(), 3u);
 
     ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     ASSERT_TRUE(GxGraphics::BeginScene());
     GxGraphics::ResetRenderStates();
-    // The lines are drawn with their top-left at x = 10, y = 20.
-    GxDebugOverlay::Draw(lines, 10, 20, &map);
+    GxDebugOverlay::Draw(lines, kLeft, kTop, &map);
     ASSERT_TRUE(GxGraphics::EndScene());
 
-    // The box is 0x80000050 over black, blue about 0x28; text is white; outside stays black. A column of a
-    // line reads 'b' when most of its pixels are box-coloured (glyphs may cover some), '.' when all are black.
-    const std::vector<uint32_t> screen = Screen(1024, 768);
-    auto column = [&screen](int x, int line)
-    {
-        int box = 0, black = 0;
-        // This samples the 16 pixel rows of the given line at column x.
-        for (int y = 20 + 16 * line; y < 36 + 16 * line; ++y)
-        {
-            box += ChannelDistance(screen[(size_t)y * 1024 + x], 0xFF000028) <= 2 ? 1 : 0;
-            black += (screen[(size_t)y * 1024 + x] & 0xFFFFFF) == 0 ? 1 : 0;
-        }
-        // '?' marks a column that is neither mostly box nor all black, and it fails the expected
-        // string.
-        return box >= 8 ? 'b' : black == 16 ? '.' : '?';
-    };
-    // This is the right edge of the running-position box.
-    const int current = 10 + (int)lines[1].m_BoxWidth;
-    std::string probes;
+    const std::vector<uint32_t> screen = Screen(kScreenWidth, kScreenHeight);
     // Status box 800 wide, the position box as wide as its text, the console box 24 h, nothing below or left.
-    for (auto [x, line] : {std::pair{808, 0},
-                           {812, 0},
-                           {current - 2, 1},
-                           {current + 2, 1},
-                           {10 + 24 * 16 - 2, 2},
-                           {10 + 24 * 16 + 2, 2},
-                           {100, 3},
-                           {8, 0}})
-        probes += column(x, line);
-    // The probes are an inside/outside pair at each box's right edge, then one below the last line
-    // and one left of the origin, and those last two must be black.
-    EXPECT_EQ(probes, "b.b.b...");
-    size_t white = 0;
+    EXPECT_EQ(ReadRightEdge(screen, 0, 800), "b.") << "the status box";
+    EXPECT_EQ(ReadRightEdge(screen, 1, (int)lines[1].m_BoxWidth), "b.") << "the running-position box";
+    EXPECT_EQ(ReadRightEdge(screen, 2, 24 * kLineHeight), "b.") << "the console box";
+    EXPECT_EQ(ReadColumn(screen, 3, 100), '.') << "below the last line";
+    EXPECT_EQ(ReadColumn(screen, 0, kLeft - 2), '.') << "left of the status box";
     // White pixels in the first line's band show that the status text was drawn.
-    for (int x = 10; x < 300; ++x)
-        for (int y = 20; y < 36; ++y)
-            white += (screen[(size_t)y * 1024 + x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(white, 20u) << "the status text is drawn";
+    const int white = CountOnLine(screen, 0, kLeft, 300, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+    EXPECT_GT(white, 20) << "the status text is drawn";
 }
